The benchmark notes say too little about where the raw floors of the project dossier print spend their time. For report_salva, only the reads' share of the floor is given, so drawing and writing the file cannot be told apart. For report_componi, nothing is said about how the floor made of the print's reads and cairo drawing divides. Please have the notes break both floors down into their parts, each with its time and its share of the floor. Without this, a ratio that moves gives no hint of which part moved. Table rows and targets should stay as they are.

I start with what the two measurements keep today. In the report_salva measurement, the floor run asks stampa_grezza for the time of its reads through the letture variable and stores it in tempi_letture. The note then prints the floor's median and the median of the reads. Everything after the reads, which is cairo drawing the pages and file_grezzo_scrivi writing the PDF, is left as an unexplained remainder.

The report_componi measurement says even less. Its floor run calls stampa_grezza without the last argument, so the split between reads and drawing is never asked for. The vector called tempi_letture in that function holds something else, namely the time of writing every table as JSON for the second row. The note beside it gives the command's time and the size of the answer, and is silent about the floor.

This matters because these floors are the yardstick for the command. If the ratio of report_salva changes between two machines, the cause may be a slow disk flush rather than composition, and the remainder in the note cannot show that. Drawing depends on the processor, while the safe write with its flushes depends on the disk, so adding them together hides the most useful distinction.

The data are nearly all available already. stampa_grezza returns its whole time and gives the time of the reads through ms_letture, so the drawing is the difference between the two. Both figures come from one call, which means that I need no second run. The write has no figure of its own yet, so I read the clock just before file_grezzo_scrivi and take ms_da once it has succeeded.

I considered letting stampa_grezza hand back the drawing time through another parameter. It is declared in a header that other files include, and the subtraction gives the same information, so its signature can stay as it is. I also considered putting the breakdown in stampa_note, which both measurements call. That function is declared in the same header, and it receives only the recording, the PDF size and the notes. It would need new arguments just to pass timings through.

Instead I collect the times in a small local struct, PartiBase, with one vector per part, and turn it into text with parti_testo. Both measurements then use the same wording. The write vector stays empty for report_componi, whose floor writes no file, and parti_testo leaves that part out when the vector is empty. This is better than printing a file write of 0 ms, which would suggest that a write had been measured.

To take an example for report_salva, suppose that every measured run spends 12 ms on reads, 48 ms on drawing and 20 ms on the write, so the floor's median is 80 ms. Today the note ends with "of its floor's 80 ms, the reads took 12 ms". With the change it ends with "of its floor's 80 ms, the reads took 12 ms (15%), the drawing 48 ms (60%), the file write 20 ms (25%)". The old words remain as the start of the new ones, so someone searching the output for them still finds them.

For report_componi with the same reads and drawing, the floor's median is 60 ms. Today no note mentions how those 60 ms divide. With the change, one more note follows the existing one and says that the reads took 12 ms (20%) and the drawing 48 ms (80%). That measurement has two floors, so the note names the one it describes with the words "its reads + raw cairo", which also begin that floor's description in the table.

The parts are medians taken separately, so they need not add up to the median of the whole. Take three runs with reads of 10, 12 and 30 ms and drawing of 50, 40 and 45 ms. The totals are 60, 52 and 75 ms, so the median floor is 60 ms, while the parts give 12 and 45 ms, which makes 57. The shares are then 20% and 75%. I accept this, because a median per part resists a single slow run just as the floor's own median does, and a comment on parti_testo says so. Forcing the shares to reach 100% would mean inventing a figure.

The warm-up run needs the same treatment in every vector. Both floor runs already drop run 0 by testing i >= 1, so I store the parts under that same condition and the medians cover the same runs as before. The percentage divides by the floor's median, which is above zero in any real run, but I still guard the division so that a zero gives 0% instead of an infinity or a NaN in the text.

The measured figures must not shift. In report_componi the returned value is still grezzo, and the clock for the JSON floor still starts after stampa_grezza has returned. In report_salva the outer cronometra_lavoro still covers reads, drawing and write together, and the only additions inside it are two clock readings and a few assignments, which are negligible beside work measured in milliseconds. The table rows are still built from the same medians, so their ratios and targets are unaffected. An error from either step still leaves the lambda and reaches the caller through t.

A test could pin down that a trial run yields a report_salva note with the three parts in order, and a report_componi note with reads and drawing but no file write. It should check the wording and the presence of the figures, not their values, since times vary from run to run. With the trial sizes there is a single heavy run, so each median is simply that run's value, and the parts should then agree with the floor to within rounding and the small cost of the clock readings.

@@ -96,6 +96,28 @@
     if (dopo >= pdf.size() || pdf[dopo] != 's') ++n;
   }
   return n;
+}
+
+// The times in ms of the parts of a raw floor, one entry in each list for every measured run.
+struct PartiBase {
+  std::vector<double> letture;    // the print's statements run again, with their connection
+  std::vector<double> disegno;    // raw cairo drawing the recorded pages
+  std::vector<double> scrittura;  // the PDF written to its file; empty for a floor that writes none
+};
+
+// The parts of a floor as the notes give them: the median of each and its share of `base`, the
+// median of the whole floor. Each median is taken on its own, so the parts need not add up to
+// exactly the whole, nor the shares to 100%.
+std::string parti_testo(const PartiBase& parti, double base) {
+  auto parte = [base](const std::vector<double>& tempi) {
+    const double ms = mediana(tempi);
+    return fmt::format("{:.0f} ms ({:.0f}%)", ms, base > 0 ? 100 * ms / base : 0.0);
+  };
+  std::string testo = fmt::format("of its floor's {:.0f} ms, the reads took {}, the drawing {}", base,
+                                  parte(parti.letture), parte(parti.disegno));
+  // A floor without a file says nothing of a write, rather than showing one of 0 ms.
+  if (!parti.scrittura.empty()) testo += ", the file write " + parte(parti.scrittura);
+  return testo;
 }
 
 // The signed-in user as vlm-cmd gives it back at sign-in.
@@ -612,6 +634,7 @@
   std::string out;
   std::string pdf_grezzo;
   std::size_t byte = 0;
+  PartiBase parti;  // of the first floor, the print's own reads and their drawing
   std::vector<double> tempi_letture;
   auto per_comando = [&](int) -> Risultato<double> {
     VLM_PROVA(componi(*p.sessione, riga, r));
@@ -624,13 +647,19 @@
   // drawing its pages (the figure returned), and the reads of every table as JSON (kept
   // for the second row; the warm-up run is dropped).
   auto per_base = [&](int i) -> Risultato<double> {
-    VLM_ASSEGNA(const double grezzo, stampa_grezza(p.file, stampa, cairo, pdf_grezzo));
+    double ms_letture = 0;
+    VLM_ASSEGNA(const double grezzo, stampa_grezza(p.file, stampa, cairo, pdf_grezzo, &ms_letture));
     const auto inizio = Orologio::now();
     out.clear();
     for (auto& [s, ordine] : letture) VLM_PROVA(righe_scrivi(s.get(), ordine, out));
     // Run 0 is the warm-up, matching the 1 passed to alterna below; the two have to change
     // together.
-    if (i >= 1) tempi_letture.push_back(ms_da(inizio));
+    if (i >= 1) {
+      tempi_letture.push_back(ms_da(inizio));
+      // What the first floor did not spend on its reads, it spent on drawing.
+      parti.letture.push_back(ms_letture);
+      parti.disegno.push_back(grezzo - ms_letture);
+    }
     return grezzo;
   };
   VLM_ASSEGNA(Mediane m, alterna(amb.dim.corse_pesanti, 1, per_comando, per_base));
@@ -653,6 +682,9 @@
   tabella.push_back(std::move(riga_tabella));
   note.push_back(fmt::format("report_componi of the project print on {}: {:.0f} ms, an answer of {:.1f} MiB", p.nome,
                              m.comando, static_cast<double>(byte) / (1 << 20)));
+  // Two floors stand beside report_componi, so the note names the one whose parts it gives.
+  note.push_back(fmt::format("report_componi beside its reads + raw cairo on {}: {}", p.nome,
+                             parti_testo(parti, m.base)));
   stampa_note(stampa, pdf_grezzo.size(), note);
   return successo();
 }
@@ -704,20 +736,31 @@
   }
   CairoGrezzo cairo;
   std::string pdf;
-  std::vector<double> tempi_letture;
+  PartiBase parti;
   auto per_comando = [&](int) -> Risultato<double> {
     VLM_PROVA(comando(*p.sessione, "report_salva", args, r));
     return r.ms;
   };
   auto per_base = [&](int i) -> Risultato<double> {
     double letture = 0;
-    // One clock covers reading, drawing and writing, as report_salva does all three. The share of
-    // the reads comes out separately through letture, for the note below.
+    double disegno = 0;
+    double scrittura = 0;
+    // One clock covers reading, drawing and writing, as report_salva does all three. The time of
+    // each part is also kept on its own, for the note below.
     const auto t = cronometra_lavoro([&]() -> Esito {
-      VLM_PROVA(stampa_grezza(p.file, stampa, cairo, pdf, &letture));
-      return file_grezzo_scrivi(destinazione_grezza, pdf);
+      VLM_ASSEGNA(const double grezza, stampa_grezza(p.file, stampa, cairo, pdf, &letture));
+      disegno = grezza - letture;
+      const auto inizio = Orologio::now();
+      VLM_PROVA(file_grezzo_scrivi(destinazione_grezza, pdf));
+      scrittura = ms_da(inizio);
+      return successo();
     });
-    if (i >= 1) tempi_letture.push_back(letture);
+    // The warm-up run is dropped here as well.
+    if (i >= 1) {
+      parti.letture.push_back(letture);
+      parti.disegno.push_back(disegno);
+      parti.scrittura.push_back(scrittura);
+    }
     return t;
   };
   VLM_ASSEGNA(const Mediane m, alterna(amb.dim.corse_pesanti, 1, per_comando, per_base));
@@ -727,9 +770,8 @@
   // cannot end the benchmark with an exception.
   std::error_code ec;
   note.push_back(fmt::format(
-      "report_salva of the project print on {}: a file of {:.1f} MiB; of its floor's {:.0f} ms, "
-      "the reads took {:.0f} ms",
-      p.nome, static_cast<double>(fs::file_size(destinazione, ec)) / (1 << 20), m.base, mediana(tempi_letture)));
+      "report_salva of the project print on {}: a file of {:.1f} MiB; {}", p.nome,
+      static_cast<double>(fs::file_size(destinazione, ec)) / (1 << 20), parti_testo(parti, m.base)));
   stampa_note(stampa, pdf.size(), note);
   return successo();
 }
